When the spooler service leaves no pid file or an unreadable one, the install road tests' cleanup can hang forever or throw before it finishes. Cleanup should end the service that a test started regardless, and fail the test if SIGTERM does not end it.

TearDown finds the service to stop only through spool/mvnspoold.pid. With an empty or missing file, pid is 0 and no signal is sent, yet waitpid(m_service, nullptr, 0) still blocks until the child ends. A service that is running but has written no pid file therefore hangs the whole test binary, and this is most likely when startup has gone wrong and the failure message matters. A file holding "garbage" is no better: std::stol throws std::invalid_argument, so neither the waitpid nor unsetenv("MVN_ROOT") is reached.

There is a quieter flaw when the pid file does name m_service, which is probably the normal case for a service the test forks itself. After SIGTERM the child stays a zombie until it is reaped, and kill(pid, 0) succeeds on a zombie. WaitFor then polls for its full default limit of ten seconds before waitpid collects the child.

Since m_service is already known, I signal it directly and poll waitpid with WNOHANG, which both detects the end and reaps the child. The pid file remains the way to reach a service that prnsetup started, because that one is not in m_service. If the child outlives the limit, I report a failure and use SIGKILL, so the blocking waitpid that follows can return. Merely catching the exception from std::stol would leave the hang with an empty file. For parsing I use std::strtol, which gives 0 for text without a leading number, and I reject values that do not fit pid_t.

With an empty file and m_service 4321, the present code sends nothing and waits on 4321; the new code sends SIGTERM to 4321 and reaps it. With "garbage", PidFromText gives 0 and cleanup continues. "4321\n" still gives 4321, and the pid != m_service condition avoids the zombie wait. The new expectation pins down that the service ends on SIGTERM, which the present blocking wait already relies on without ever reporting it.

@@ -97,14 +97,30 @@
   return files;
 }
 
+// The process id a pid file's text begins with; 0 when there is none.
+pid_t PidFromText(const std::string& text) {
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  const pid_t pid = static_cast<pid_t>(value);
+  return value > 0 && pid == value ? pid : 0;
+}
+
 class InstallRoad : public testing::Test {
  protected:
   void SetUp() override { setenv("MVN_ROOT", root.str().c_str(), 1); }
   void TearDown() override {
-    std::string text = mvntest::ReadFile(root / "spool/mvnspoold.pid");
-    pid_t pid = text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
-    if (pid > 0 && kill(pid, SIGTERM) == 0) mvntest::WaitFor([&] { return kill(pid, 0) != 0; });
-    if (m_service > 0) waitpid(m_service, nullptr, 0);
+    const pid_t pid = PidFromText(mvntest::ReadFile(root / "spool/mvnspoold.pid"));
+    if (pid > 0 && pid != m_service && kill(pid, SIGTERM) == 0) mvntest::WaitFor([&] { return kill(pid, 0) != 0; });
+    // A service the test started itself is its child: it is stopped
+    // whatever the pid file says, and is gone once it is reaped.
+    if (m_service > 0) {
+      kill(m_service, SIGTERM);
+      const bool ended = mvntest::WaitFor([&] { return waitpid(m_service, nullptr, WNOHANG) != 0; });
+      EXPECT_TRUE(ended) << "the spooler service did not end on SIGTERM";
+      if (!ended) {
+        kill(m_service, SIGKILL);
+        waitpid(m_service, nullptr, 0);
+      }
+    }
     unsetenv("MVN_ROOT");
   }
   std::string Env() const { return "MVN_ROOT='" + root.str() + "' MVN_DIALOGS=headless "; }
